The large-input tests for the text decoders, and the date test that walks every day from 1899 to 2101, spend much of their effort on their own scaffolding. Multi-megabyte inputs are grown a few bytes at a time from empty buffers, the reference text for the memo form is built one character at a time, and the day loop works out its fixed end date again on every pass. Please make this setup cheaper, so that the time goes into the conversions under test. Inputs, expected results and checks must stay the same.

The waste here is in the test code and not in the library. Three tests do enough work for it to matter: the day-by-day round trip in the date test, `LargeInputsDecodeWhole`, and `LargeLfFilesDecodeIntoTheFinalSize`. The table-driven tests handle short texts, so I leave their structure alone, although those that go through `MemoForm()` share its new body.

The day loop has `Ymd(2101, 1, 1)` in its condition, so the same date is encoded and checked before every pass. From 1 January 1899 to 1 January 2101 inclusive there are 73,780 days, which means 73,781 evaluations of a constant. `Ymd()` also goes through a test assertion each time, so it costs more than the arithmetic alone. I compute the end once as `last` and compare against that. The start value, the step and the `<=` stay, so the same days are visited.

In `LargeInputsDecodeWhole`, the vector starts empty and receives four bytes in each of 2^20 rounds. The final size, 4,194,304 bytes, is known before the first insertion, but nothing tells the vector. It therefore reallocates repeatedly and copies everything written so far each time. The ASCII input of the LF test follows the same pattern, with five bytes in each of 2^18 rounds, or 1,310,720 bytes in total.

Since both inputs are a short unit repeated many times, I give them one small helper, `Repeated()`, which reserves the full size and then inserts the unit. The alternative is a separate `reserve` call in each test, but then each test would state its size twice, once for the reservation and once for the loop. The helper derives the size from the unit and the count, so the two cannot drift apart. It also takes an `extra` argument, because the first test later appends a single 0xFF. Without spare room, that one byte could force a reallocation of the whole 4 MiB buffer.

The UTF-16 input is different, because every source byte becomes two bytes behind a two-byte mark. Its size is exactly 2 + 2 * 1,310,720 = 2,621,442 bytes. I create the vector at that size, where every element is already zero, set the mark, and store each ASCII byte at index 2 + 2 * i. The high bytes are then correct without being written again. For the first line, 'l' goes to index 2 and 'i' to index 4, with zeros at 3 and 5, which is what inserting `{b, 0}` produces today.

`MemoForm()` is the reference that the direct decoder is compared with, so it has to remain obviously correct. Today it appends each ordinary character separately to a string that has reserved nothing. The decoded LF input has 1,310,720 units and the result has 1,572,864, and this work is done for both encodings. I keep a plain scan but copy each stretch of ordinary characters in a single append, and I reserve the room beforehand.

For the reservation I count the CR and LF characters and add that to the input length. A break character produces at most two units, so it lengthens the text by at most one, and a NUL is replaced one for one. The sum can therefore never be too small. For the LF file it is exact: 1,310,720 + 262,144 = 1,572,864. For a text that already uses CR LF it is too large by two units per break, which is harmless in a temporary. An exact count would need the CR LF pairing rule a second time, and I do not want that rule in two places in a reference function.

Two short inputs show that the results stay the same. For "a\r\nb", the present loop appends 'a', sees the CR, appends CR LF, skips the LF and appends 'b'. The new loop copies the stretch "a", writes CR LF, steps over the LF and copies "b", so both give "a\r\nb". For "\n\r", both give two breaks, because the lookahead still starts only from a CR. An empty stretch, as at the start of that text or between two adjacent breaks, appends nothing. A text that ends in ordinary characters leaves the loop after its last stretch.

One detail in the LF test constrains the declarations. The loop over `{&ascii, &utf16}` needs both pointers to have the same type, and `utf16` has to be writable while it is filled. I therefore leave `ascii` non-const too, although it is never modified after it is built. The lower bound on `capacity()` in that test, like the upper one that probably follows it, concerns the string returned by `DecodeTextCRLF`, so reserving room inside `MemoForm()` does not affect it.

No new test case is needed. The size assertion of 3 * 2^20 units still pins the repeated input, the 6 * 2^18 units still pin both LF inputs, and the short rows for mixed breaks and NULs should still pin `MemoForm()` against handwritten text. The only new include is `<algorithm>`, for `std::count_if`. I have not measured the gain, so I claim only fewer reallocations, fewer single-character appends and fewer repeated date encodings.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -267,8 +268,10 @@
         EXPECT_FALSE(TryEncodeDate(bad[0], bad[1], bad[2], date)) << bad[0] << "-" << bad[1] << "-" << bad[2];
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, date));
 
-    // Every day of a stretch across leap years and a century decodes back.
-    for (TDateTime day = Ymd(1899, 1, 1); day <= Ymd(2101, 1, 1); day += 1) {
+    // Every day of a stretch across leap years and a century decodes back. The last day is worked
+    // out once, since Ymd() encodes and checks its date on each call.
+    const TDateTime last = Ymd(2101, 1, 1);
+    for (TDateTime day = Ymd(1899, 1, 1); day <= last; day += 1) {
         int y, m, d;
         // The time of day does not matter; before the epoch it counts away from zero.
         DecodeDate(day + (day < 0 ? -0.75 : 0.75), y, m, d);
@@ -500,13 +503,21 @@
     }
 }
 
+// The unit written the given number of times, in a buffer allocated once. extra reserves room for
+// bytes that the caller appends afterwards.
+std::vector<uint8_t> Repeated(std::initializer_list<uint8_t> unit, size_t times, size_t extra = 0) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(unit.size() * times + extra);
+    for (size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), unit);
+    return bytes;
+}
+
 TEST(DecodeTextTest, LargeInputsDecodeWhole) {
     // Several megabytes, valid UTF-8 up to the last byte, which is not: the
     // whole text must come out as 1252, one character per byte.
-    std::vector<uint8_t> bytes;
-    // Each round adds four bytes that decode to three characters, so 4 MiB of input must give 3 *
-    // 2^20 units.
-    for (int i = 0; i < 1 << 20; ++i) bytes.insert(bytes.end(), {'a', 0xC3, 0xA4, '\n'});
+    // Each unit has four bytes that decode to three characters, so 4 MiB of input must give 3 *
+    // 2^20 units. The one byte of extra room is for the invalid one appended below.
+    std::vector<uint8_t> bytes = Repeated({'a', 0xC3, 0xA4, '\n'}, size_t(1) << 20, 1);
     const String utf8 = DecodeText(bytes);
     ASSERT_EQ(size_t(3) << 20, utf8.size());
     EXPECT_EQ(u"a\u00E4\n", utf8.substr(utf8.size() - 3));
@@ -521,15 +532,24 @@
 // The memo's form of decoded text, the plain way: breaks as CR LF, NUL as
 // U+FFFD.
 String MemoForm(const String& text) {
+    const auto isBreak = [](Char c) { return c == u'\r' || c == u'\n'; };
     String out;
+    // A break character lengthens the text by one unit at most, and a NUL not at all, so this is
+    // always enough; for a text with lone LFs only it is exact.
+    out.reserve(text.size() + static_cast<size_t>(std::count_if(text.begin(), text.end(), isBreak)));
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' || text[i] == u'\n') {
+        // Everything up to the next break or NUL is copied in one piece.
+        const size_t start = i;
+        while (i < text.size() && text[i] != 0 && !isBreak(text[i])) ++i;
+        out.append(text, start, i - start);
+        if (i == text.size()) break;
+        if (text[i] == 0) {
+            out += u'\uFFFD';
+        } else {
             out += u"\r\n";
             // A CR directly followed by LF is one break, so the LF is skipped. LF followed by CR
             // is two, because the check looks only from a CR forward.
             if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        } else {
-            out += text[i] == 0 ? u'\uFFFD' : text[i];
         }
     }
     return out;
@@ -580,14 +600,17 @@
 // room for the first edits and no more, in each encoding that decodes
 // straight into it.
 TEST(DecodeTextCRLFTest, LargeLfFilesDecodeIntoTheFinalSize) {
-    std::vector<uint8_t> ascii;
     // Every line has five bytes and grows to six units when LF becomes CR LF, so 2^18 lines end up
     // as 6 * 2^18 units. The final size is thus larger than the byte count, and sizing the string
     // from the input alone would fall short.
-    for (int i = 0; i < 1 << 18; ++i) ascii.insert(ascii.end(), {'l', 'i', 'n', 'e', '\n'});
-    std::vector<uint8_t> utf16{0xFF, 0xFE};
-    // A zero high byte is enough to make UTF-16 LE here because the source bytes are all ASCII.
-    for (uint8_t b : ascii) utf16.insert(utf16.end(), {b, 0});
+    std::vector<uint8_t> ascii = Repeated({'l', 'i', 'n', 'e', '\n'}, size_t(1) << 18);
+    // Two bytes for the mark and two for each source byte, all zero at first. A zero high byte is
+    // enough to make UTF-16 LE here because the source bytes are all ASCII, so only the low bytes
+    // are filled in.
+    std::vector<uint8_t> utf16(2 + 2 * ascii.size());
+    utf16[0] = 0xFF;
+    utf16[1] = 0xFE;
+    for (size_t i = 0; i < ascii.size(); ++i) utf16[2 + 2 * i] = ascii[i];
     for (const std::vector<uint8_t>* bytes : {&ascii, &utf16}) {
         const String text = DecodeTextCRLF(*bytes);
         ASSERT_EQ(text.size(), size_t(6) << 18);
